On Linux, the key that opens the stored token is looked for in one folder: XDG_DATA_HOME when it is set, otherwise .local/share under HOME. If a token is sealed in a session without XDG_DATA_HOME and the program later runs with it set to another folder, the token no longer opens, although its key is still in the default folder. Opening should also work with the key in that default folder, so that users keep their token. Sealing should keep using the same key file as today, and when no key opens the data, the error should be the same as today.

Everything about where the key lives is decided in keyPath. It takes XDG_DATA_HOME when the variable is set and not empty, and otherwise builds .local/share under HOME. It then appends /pemra/token.key and returns that single path. KeyFileSealer::call uses the path in both directions: sealing goes through readOrCreateKey, and opening calls readKey(keyPath()). The program therefore knows one key location at a time, and the environment of the current process chooses it.

The need comes from the fact that this environment is not fixed for an account. A desktop login, a terminal and a start at login can each give a process a different XDG_DATA_HOME, and a user can also start setting the variable one day. The sealed data stays where it was while the lookup moves to another folder. The key that fits still exists, readable by the same user, but call never looks for it.

Take HOME as /home/user with XDG_DATA_HOME unset. Sealing uses /home/user/.local/share/pemra/token.key. Later the program runs with XDG_DATA_HOME set to /home/user/data. Under the present lines, opening reads /home/user/data/pemra/token.key, finds no file there and returns the read error. With the new lines, that first read fails in the same way, then the file under /home/user/.local/share is read as well, and the text comes back.

There is a second form of the same case. Suppose something has been sealed while XDG_DATA_HOME points to /home/user/data, so that both files exist with different random keys. The older data still fails at present, because the key at /home/user/data is readable but does not fit. A fallback that only reacts to a missing file would miss this. Opening therefore has to move on to the next key after a failed AES-GCM pass too, not just after a failed read.

Trying more than one key is sound because the format is authenticated. Sealed data ends in a 16-byte tag, and a pass with the wrong key fails on that tag instead of yielding a wrong text. A successful result is therefore proof that the key was the right one, and openWithAnyKey can stop at the first success. Nothing has to be added to the sealed data to say which key made it, so the nonce, ciphertext and tag keep their order and lengths.

I considered copying the old key file into the new folder when it is found. That would make an operation that only reads start writing to the disk, and it could not help once the new folder holds a key of its own. I also considered letting sealing adopt the key in the default folder. That would change which file new data depends on, and someone who sets XDG_DATA_HOME expects the program's data to go there. Widening the search for opening alone is the smallest behaviour that solves the problem.

For the paths, I split the pieces that keyPath now builds inline. defaultDataHome gives .local/share under HOME, keyPathIn appends the file name, and keyPath chooses between the two folders by the same test as before. Its result has to stay identical for every environment, including the odd ones: an unset HOME still gives a path under the working directory, and an empty XDG_DATA_HOME still counts as unset. openKeyPaths then lists keyPath() first and the default location second.

Two conditions keep that list tight. When XDG_DATA_HOME is unset, both paths are the same string, so the second one is left out and opening makes one attempt, as it does today. When HOME is unset or empty, there is no real default folder to fall back on, so only keyPath() is listed. Without that condition, a process with XDG_DATA_HOME but no HOME would start looking for keys relative to its working directory, which is nobody's data folder.

The error needs a deliberate choice, since there can now be two failures. I keep the first one, which belongs to the key at keyPath(). That is the error call returns today, so whoever logs or compares the text sees no difference when nothing opens the data. It is also the more useful of the two: if the user's chosen folder has no key, the read error for that folder says more than a complaint about a fallback that the user may not know of.

Sealing keeps its path through readOrCreateKey and then gcm, and the comment there should say that it looks only at keyPath(). The rule that opening never creates a key also stays, because a new random key could not open anything sealed earlier. In call, the two directions no longer share the way they obtain a key, so a plain branch on SealOp::Protect reads better than the present conditional expression. The overview comment also has to change, since it says that a call gets one key and runs one pass.

One direction stays out of reach. Data sealed while XDG_DATA_HOME pointed to a custom folder cannot be found again once the variable is gone, because nothing tells the process where that folder was. The default folder is different because it can always be derived from HOME. The Sealer interface and makeSealer keep their signatures, so the platform set-up that calls makeSealer needs nothing new.

A test should seal with HOME at a temporary folder and XDG_DATA_HOME unset, then set XDG_DATA_HOME to a second folder and open the data. It should repeat the opening after a new sealing has created a key in the second folder, and check that both sealed texts open. It should also pin down the failures: with no key in either folder, the error is the one for the path under XDG_DATA_HOME, and opening leaves no key file behind. Finally, sealing with XDG_DATA_HOME set should create its key there even when the default folder already has one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/linux/linux_parts.h"
 
@@ -17,24 +18,40 @@
 namespace {
 
 // Encrypts and authenticates short texts with a 32-byte key read from a file in the user's data
-// folder. A call first gets the key, then runs one AES-GCM pass in the direction asked for. Sealed
+// folder. Sealing gets the key at keyPath() and runs one AES-GCM pass. Opening runs a pass with
+// each key it can read from openKeyPaths(), in that order, until one of them fits. Sealed
 // data is the 12-byte nonce, the ciphertext and the 16-byte tag in that order, so these lengths
 // are part of the stored format: changing one makes earlier sealed data unreadable.
 constexpr std::size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 constexpr char kAad[] = "pemra token v1";
 
+// The data folder of a session that does not set XDG_DATA_HOME.
+std::string defaultDataHome() {
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : ".") + "/.local/share";
+}
+
+std::string keyPathIn(const std::string& dataHome) { return dataHome + "/pemra/token.key"; }
+
 // The key lives beside the user's other private data, never in the config
 // folder, so a copied config.json cannot be opened by another account.
 std::string keyPath() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  if (data && *data) {
-    base = data;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : ".") + "/.local/share";
-  }
-  return base + "/pemra/token.key";
+  return keyPathIn(data && *data ? std::string(data) : defaultDataHome());
+}
+
+// The key files that opening tries, the one at keyPath() first. XDG_DATA_HOME may be set in one
+// session and not in another, so data sealed without it can still need the key in the default
+// folder.
+std::vector<std::string> openKeyPaths() {
+  std::vector<std::string> paths{keyPath()};
+  // Without HOME the default folder would lie under the working directory, which is no place to
+  // search for a second key.
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return paths;
+  std::string fallback = keyPathIn(defaultDataHome());
+  if (fallback != paths.front()) paths.push_back(fallback);
+  return paths;
 }
 
 std::expected<std::string, std::string> readKey(const std::string& path) {
@@ -47,6 +64,8 @@
   return key;
 }
 
+// The key for sealing, always the one at keyPath(). A key in the default data folder still opens
+// what it sealed, but seals nothing new while XDG_DATA_HOME names another folder.
 // Tries the existing key first and makes one only if that read fails. A key file of the wrong
 // length is not replaced: the exclusive create below meets EEXIST, and the second readKey reports
 // the bad key.
@@ -128,16 +147,32 @@
   return nonce + out + tag;
 }
 
+// Opens sealed data with the first key that fits. The tag fails under a wrong key, so trying
+// several keys cannot return a wrong text. When none fits, the error is the one met with the key
+// at keyPath(), whatever the later key file gave.
+std::expected<std::string, std::string> openWithAnyKey(std::string_view sealed) {
+  std::string firstError;
+  for (const std::string& path : openKeyPaths()) {
+    auto key = readKey(path);
+    std::expected<std::string, std::string> text = key ? gcm(false, *key, sealed) : key;
+    if (text) return text;
+    if (firstError.empty()) firstError = text.error();
+  }
+  return std::unexpected(firstError);
+}
+
 class KeyFileSealer : public platform::Sealer {
  public:
   std::expected<std::string, std::string> call(platform::SealOp op,
                                                std::string_view input) override {
-    bool seal = op == platform::SealOp::Protect;
     // Only sealing may create a key. A new random key could not open anything sealed earlier, so
     // opening without a key file reports the read error instead.
-    auto key = seal ? readOrCreateKey() : readKey(keyPath());
-    if (!key) return std::unexpected(key.error());
-    return gcm(seal, *key, input);
+    if (op == platform::SealOp::Protect) {
+      auto key = readOrCreateKey();
+      if (!key) return std::unexpected(key.error());
+      return gcm(true, *key, input);
+    }
+    return openWithAnyKey(input);
   }
 };
 
